setupProcessing judges a host's setup by its sample size alone. A 32-bit setup with a block size of zero or below, or with a sample rate that is zero, negative, infinite or NaN, is answered with kResultOk and overwrites the stored processSetup. Code that later sizes buffers or derives timing from those values then works with nonsense. Such a setup should be refused with kInvalidArgument, and the setup already in force should stay untouched. An unsupported sample size must still give kResultFalse, and ordinary setups must be accepted as they are today.

setupProcessing makes one decision at present: it passes setup.symbolicSampleSize to canProcessSampleSize and returns kResultFalse if the answer is not kResultTrue. After that it copies the whole struct into processSetup and returns kResultOk. The copy includes maxSamplesPerBlock and sampleRate, and neither of them is looked at first. A setup can therefore be meaningless in both fields and still be reported to the host as accepted.

This matters because processSetup is state that a derived effect is meant to read. The constructor takes care to give it sensible defaults, 1024 samples per block at 44100 Hz, and those hold until a call replaces them. One bad call destroys that guarantee. A subclass probably divides by the sample rate or allocates from the block size, so a zero or a NaN would show up far from the call that brought it in. The place where the host's values enter the object is the right place to stop them.

The condition I want is small. The block size must be greater than zero, and the sample rate must be finite and greater than zero. The comparison with zero already excludes NaN, because any ordered comparison with NaN is false, but it lets positive infinity through, so std::isfinite is needed as well. It also makes the intent plain to a reader who does not have the NaN rule in mind. One thing still has to be checked: whether the build uses a fast-math option, because such options can let the compiler assume that isfinite is always true.

I considered putting the test into canProcessSampleSize, since setupProcessing already calls it, but that function receives only the sample size and answers a different question for the host. Replacing bad values with the defaults is the other tempting route. It would return success while the effect runs at a rate that the host never asked for, which hides the mistake. Refusing is more honest, and a small file-local helper keeps the rule in one place without touching the class declaration.

The two refusals deserve different codes. A 64-bit setup is a legitimate request that this effect does not support, and kResultFalse says so. A block size of -1 is not a legitimate request at all, so kInvalidArgument fits. I keep the sample-size test first, so a setup that is wrong in both respects still gets the kResultFalse it gets now. The assignment comes after both tests, which means that a refused call leaves the earlier processSetup whole and never half replaced.

Take a 32-bit setup with maxSamplesPerBlock 512 and sampleRate 0.0, sent to a freshly constructed effect. Today the call returns kResultOk and processSetup then holds 512 and 0.0. With the new check it returns kInvalidArgument, and processSetup still holds 1024 and 44100.0. A 32-bit setup of 512 samples at 48000.0 passes both tests, is stored and returns kResultOk, exactly as before.

I set no upper limit on either field. A very long block or a very high rate is unusual but well defined, and any ceiling I chose would be arbitrary. I also leave processMode alone, because an odd mode does not break arithmetic in the way a zero rate does. The constructor comment says that the defaults stand until a call passes the sample-size check, which would no longer be the whole condition, so it has to change too. The header's remark on processSetup has the same narrow wording and is worth a follow-up, although nothing in the declaration itself needs to move.

Tests should pin down block sizes 0 and -1, and sample rates 0.0, -44100.0, infinity and NaN, each expecting kInvalidArgument. A block size of 1 should be accepted, since it is the smallest valid value. Another case should store a good setup, send a bad one, and confirm that the good values survive. A 64-bit setup with a zero rate should still return kResultFalse, which fixes the order of the two checks. If a subclass overrides setupProcessing, it still has to be checked that it passes the base result on to the host.

@@ -6,18 +6,37 @@
  * bad request as kInvalidArgument instead of indexing out of range. initialize passes through to
  * the controller base and refuses a second call until terminate clears the flag. queryInterface
  * serves the component, processor and controller interfaces from this one object but refuses
- * IConnectionPoint.
+ * IConnectionPoint. setupProcessing stores a setup only when its sample size is supported and its
+ * block size and sample rate are usable, so a subclass that reads the stored setup always finds a
+ * positive block size and a positive, finite sample rate.
  */
 #include "framework/vst3/single_component_effect.h"
 
+#include <cmath>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Tells whether the block size and the sample rate of a setup can be worked with. For example, 512
+// samples at 48000 Hz passes, while a block size of 0 or -1 fails, and so does a sample rate of 0,
+// -44100, infinity or NaN. Neither value has an upper limit, since a long block or a high rate is
+// unusual but still well defined.
+bool hasUsableBlockAndRate(const ProcessSetup& setup) {
+  if (setup.maxSamplesPerBlock <= 0) return false;
+  // The comparison alone would let positive infinity through.
+  return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
       eventOutputs(kEvent, kOutput) {
   // These defaults (realtime, 32-bit, 1024 samples per block, 44100 Hz) stand until a
-  // setupProcessing call that passes the sample-size check replaces the whole struct.
+  // setupProcessing call that passes the sample-size check and the block-size and sample-rate
+  // check replaces the whole struct. A refused call leaves them as they are.
   processSetup.processMode = kRealtime;
   processSetup.symbolicSampleSize = kSample32;
   processSetup.maxSamplesPerBlock = 1024;
@@ -138,8 +157,12 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup) {
-  // On a rejected sample size, the previous processSetup stays in place.
+  // Whenever a setup is refused, the previous processSetup stays in place. The sample size is
+  // tested first, so an unsupported one gives kResultFalse whatever the other fields hold.
   if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+  // A block size or sample rate that no effect could work with is a bad argument rather than an
+  // unsupported format, so it gets a different result.
+  if (!hasUsableBlockAndRate(setup)) return kInvalidArgument;
   processSetup = setup;
   return kResultOk;
 }
